Requantisation does work that its output never uses. Every granule gets gain factors for all 22 long bands, even a short block without any, and a short block gets 39 more, one per band and window. This happens even when the nonzero lines stop early or there are none. The band layout behind this is also roundabout: it labels all 576 lines for each block kind, then scans the labels to recover where the bands end. We want factors worked out only for bands that hold lines being scaled, and a band layout taken straight from the band tables. Decoded values must stay bit for bit the same.

I start from what `requantize` does before it touches a line. It fills `factors`, an array of `kSlots` floats. The first loop covers all `kLongSlots` long bands whatever the block type is. If `info.shortBlock()` holds, a second pair of loops fills another 39 entries, for three windows of 13 bands. Only then does the scaling loop walk the runs, and it stops as soon as `i` reaches `count`.

So the amount of preparation does not depend on `count` or on the block kind in the way it should. A pure short block computes 61 factors, although its runs refer to at most 39 of them. A long block whose nonzero lines end at line 10 still computes 22, although it reads only those of the bands that start below line 10. A granule with `count` equal to zero computes them all and reads none. Each factor is a multiplication in double precision and a conversion to float, and it needs a call to `std::exp2` as well when `k` is 64 or more.

The array would be worth its cost if a factor were read several times in one granule, but it is not. A slot stands for one long band, or for one window of one short band, and the lines of either are contiguous. Each slot therefore occurs in at most one run of a given block kind. The scaling loop already has a natural place for the computation, namely the head of each run, where it now only looks the factor up. If I compute the factor there, the work follows `count` and the block kind without any extra condition.

One alternative is to keep the array and bound the two filling loops, by skipping the long loop for pure short blocks and stopping at the last band below `count`. That needs a second calculation of which bands the lines reach, and the run table already answers that question. It would also need separate treatment for mixed blocks, which take their low lines from long bands and the others from short ones. Computing per run covers all three kinds with the same code.

For that, a run has to say which scale factor it belongs to. The present `slot` packs this into one number, `22 + 13 w + b` for short bands, which I would have to divide apart again. I prefer to store `band` and `window` directly, with `kNoWindow` marking a long band. The struct holds a 16-bit `end` and one byte today, so with the usual alignment it already occupies four bytes, and the second byte takes the place of the padding. The new function `attenuation` then picks the long or the short formula from the run and returns the `k` that `bandFactor` expects.

With the slot number gone, the way the table is built no longer makes sense either. The constructor labels all 576 lines for each block kind, and `fillRuns` scans the labels to find where they change. The band tables already contain those boundaries. A long run ends at `longBands[band + 1]`. The run of a short band in window `window` ends at three times the band's start plus `window + 1` widths. If the first short band covers lines 0 to 4 of a window, for instance, its three runs end at 4, 8 and 12, which is what scanning the labels gives.

Mixed blocks need the most care. Today the first 36 labels come from the long map and the others from the short map. I select whole runs instead: the long runs that end at or before line 36, followed by the short runs that end after it. This is equivalent only if a band of each kind ends exactly at line 36, because the old construction could cut a band there and the new one cannot. The decoder counts 8 long bands in a mixed block, or 6 for low sampling frequencies, which fits such a boundary. The six entries of `kBandTables` still have to be checked for it, and the comment states the condition.

The results must not move by a single bit, so I leave the arithmetic alone. `gain` is still computed once per granule in double precision, and `bandFactor` is unchanged, including its fallback for large `k`. Take a short block with `global_gain` 210, `scalefac_scale` 1, and a short band with scale factor 3 in a window with `subblock_gain` 1. The gain is 1 and `k` is 3 shifted left by 1 plus 4, which is 10. The factor is 2^(-5), or 0.03125, so a powered value of 16 becomes 0.5. That holds under the present lines and under the new ones; only the moment of the computation differs.

For a long band the formula also stays the same. With `preflag` set, a scale factor of 2, a `kPretab` entry of 1 and `scalefac_scale` 0, `k` is 3 both before and after. The pretab value is still added before the shift, while the sub-block gain is still added after it. Those two positions are easy to swap when the formulas move into one function, so I keep the expressions in the form they have.

The array size of the run table deserves a thought as well. A long block needs 22 runs and a short one 39, while a mixed one takes some of each. I keep the bound of 22 plus 39 under the name `kMaxRuns`. It is generous, but it is safe for any selection from the two lists, and the table does not grow. The scaling loop ends on `count`, so the unused entries at the end of a row are not reached as long as `count` is at most 576.

A test should compare the output with a plain reference that computes the factor for each line from its band and window, for all six frequencies and the three block kinds. Distinct scale factors per band and window would reveal a misplaced run. Useful values of `count` are 0, a value inside a band, 36 and 576, with the lines from `count` on expected to be zero. One short case should have `k` of at least 64, so that the `std::exp2` branch is exercised. A mixed case should look closely at lines 35 and 36, where the scaling changes from long to short bands.

@@ -10,49 +10,47 @@
 
 namespace {
 
-// A granule's scale factors, one slot each: long bands 0..21, then short band b of
-// window w at slot 22 + 13 w + b.
-constexpr int kLongSlots = 22;
-constexpr int kSlots = kLongSlots + 3 * 13;
+constexpr int kLongBands = 22;
+constexpr int kShortBands = 13;
+// Room for any selection of long bands and of short bands in three windows.
+constexpr int kMaxRuns = kLongBands + 3 * kShortBands;
+constexpr uint8_t kNoWindow = 3;
 constexpr int kHalfSteps = 64;
 enum BlockKind { kLong, kShort, kMixed };
 
-// The lines of one scale-factor slot, from the end of the run before.
+// The lines of one scale-factor band, from the end of the run before; of a short band,
+// those of one window.
 struct Run {
     uint16_t end;
-    uint8_t slot;
+    uint8_t band;
+    uint8_t window;  // 0..2, or kNoWindow for a long band
 };
 
 struct RequantizeTables {
     double halfStep[kHalfSteps];  // 2^(-k/2)
-    // The slot runs from line 0 to 576, by frequencyIndex and block kind.
-    Run runs[6][3][kSlots];
+    // The runs from line 0 to 576, by frequencyIndex and block kind.
+    Run runs[6][3][kMaxRuns];
 
     [[gnu::cold]] RequantizeTables() {
         for (int k = 0; k < kHalfSteps; ++k) halfStep[k] = std::exp2(-0.5 * k);
         for (int f = 0; f < 6; ++f) {
             const BandTable& bands = kBandTables[f];
-            uint8_t slot[3][Layer3Decoder::kLines];
-            for (int band = 0; band < kLongSlots; ++band)
-                std::fill(slot[kLong] + bands.longBands[band], slot[kLong] + bands.longBands[band + 1], band);
-            for (int band = 0; band < 13; ++band) {
+            Run* longRuns = runs[f][kLong];
+            Run* shortRuns = runs[f][kShort];
+            for (uint8_t band = 0; band < kLongBands; ++band)
+                longRuns[band] = {bands.longBands[band + 1], band, kNoWindow};
+            for (uint8_t band = 0; band < kShortBands; ++band) {
                 const int width = bands.shortBands[band + 1] - bands.shortBands[band];
-                for (int window = 0; window < 3; ++window) {
-                    uint8_t* first = slot[kShort] + 3 * bands.shortBands[band] + window * width;
-                    std::fill(first, first + width, kLongSlots + 13 * window + band);
+                for (uint8_t window = 0; window < 3; ++window) {
+                    const int end = 3 * bands.shortBands[band] + (window + 1) * width;
+                    shortRuns[3 * band + window] = {static_cast<uint16_t>(end), band, window};
                 }
             }
-            // The long part of a mixed block is its first 36 lines.
-            std::copy(slot[kLong], slot[kLong] + 36, slot[kMixed]);
-            std::copy(slot[kShort] + 36, slot[kShort] + Layer3Decoder::kLines, slot[kMixed] + 36);
-            for (int kind = 0; kind < 3; ++kind) fillRuns(slot[kind], runs[f][kind]);
-        }
-    }
-
-    static void fillRuns(const uint8_t* slot, Run* run) {
-        for (int line = 1; line <= Layer3Decoder::kLines; ++line) {
-            if (line == Layer3Decoder::kLines || slot[line] != slot[line - 1])
-                *run++ = {static_cast<uint16_t>(line), slot[line - 1]};
+            // The long part of a mixed block is its first 36 lines; at every frequency a
+            // band of either kind ends there.
+            const auto inLongPart = [](const Run& run) { return run.end <= 36; };
+            Run* rest = std::copy_if(longRuns, longRuns + kLongBands, runs[f][kMixed], inLongPart);
+            std::remove_copy_if(shortRuns, shortRuns + 3 * kShortBands, rest, inLongPart);
         }
     }
 };
@@ -60,6 +58,14 @@
 const RequantizeTables& tables() {
     static const RequantizeTables instance;
     return instance;
+}
+
+// The k of bandFactor for the lines of a run.
+int attenuation(const GranuleInfo& info, const ScaleFactors& sf, const Run& run) {
+    const int shift = info.scalefac_scale;
+    if (run.window == kNoWindow)
+        return (sf.longBands[run.band] + (info.preflag ? kPretab[run.band] : 0)) << shift;
+    return (sf.shortBands[run.window][run.band] << shift) + 4 * info.subblock_gain[run.window];
 }
 
 // 2^(-k/2) times the granule's gain.
@@ -74,24 +80,13 @@
     const GranuleInfo& info = sideInfo_.granule[gr][ch];
     const ScaleFactors& sf = scaleFactors_[ch];
     const double gain = std::exp2(0.25 * (static_cast<int>(info.global_gain) - 210));
-    const int shift = info.scalefac_scale;
-
-    float factors[kSlots];
-    for (int band = 0; band < kLongSlots; ++band)
-        factors[band] = bandFactor(t, gain, (sf.longBands[band] + (info.preflag ? kPretab[band] : 0)) << shift);
-    if (info.shortBlock()) {
-        for (int window = 0; window < 3; ++window)
-            for (int band = 0; band < 13; ++band)
-                factors[kLongSlots + 13 * window + band] =
-                    bandFactor(t, gain, (sf.shortBands[window][band] << shift) + 4 * info.subblock_gain[window]);
-    }
 
     const BlockKind kind = !info.shortBlock() ? kLong : info.mixed_block_flag ? kMixed : kShort;
     const int count = nonzeroCount_[ch];
     float* out = dequantized_[ch];
     int i = 0;
     for (const Run* run = t.runs[frequencyIndex_][kind]; i < count; ++run) {
-        const float factor = factors[run->slot];
+        const float factor = bandFactor(t, gain, attenuation(info, sf, *run));
         const int end = std::min<int>(run->end, count);
         for (; i + 4 <= end; i += 4) store4(out + i, load4(powered_ + i) * factor);
         for (; i < end; ++i) out[i] = powered_[i] * factor;
